When a check on the "Please Wait" window fails during a real run, the test output says too little to act on. A report that changed, an unexpected message or a window left on screen shows up mostly as a bare false condition. Two tests are also weak about the input they depend on. The close test keeps only the answer to its last close request, and the dropped-input test passes even if its clicks and keys were never sent. Failures in these run tests should state what was found, and both tests should account for the input they rely on. No existing check may be loosened.

The tests that drive a whole run in this file are the expensive ones to debug. Each starts the program on fresh data, acts while files are being opened, and then checks a handful of states. Most of those checks are plain QVERIFY calls, so a failure prints the expression and a line number. With hooks.messages.isEmpty(), for example, I learn that some message was shown but not which one, although the text is sitting in the list.

The report comparisons have a similar problem. cancelledRunKeepsThePreviousReport compares two std::string values with QCOMPARE, once for the document and once for the view. QTest probably has no printer for std::string in the Qt versions that matter here, so it would say only that the values differ. Even with a printer, a long cp1253 report is hard to read as raw bytes. The test support header already offers FromGreek, meant for readable failure messages, so the means to do better are at hand.

Two tests also have a gap in what they establish. In aCloseRequestDuringARunIsDropped the callback assigns the result of close() to the single variable closed at every opening, so each answer overwrites the one before. Because closed starts as true, a run that opens nothing does fail the test, but it fails with the same output as a window that really closed. Those two causes need different messages.

Suppose the three openings answer true, false and false. Today closed ends as false and QVERIFY(!closed) passes, so the wrong answer at the first file is lost. The visibility check after it may still catch the problem, but it would not say when it happened. If I count the requests and collect the openings at which close() returned true, the same answers give "closed at opening 1 of 3". With three refusals the list is empty and the test passes as before.

inputToTheMainWindowDuringARunIsDropped has the quieter gap. Everything it does to the main window during the run happens inside the action that AtOpening runs at the second opening. If that opening never came, saveNames would still hold one name, the target would not exist and no modal dialog would be open. Those are exactly the results the test wants, so it would pass without having tested any input during the run. The action also contains a QVERIFY on window activation, which returns only from the lambda when it fails, and the keys after it are then not sent.

I therefore want a flag that becomes true as the last statement of the action, after Ctrl+O. Checking it after the run shows that the click and both key presses were sent. I considered having AtOpening return its counter instead. That would show that the opening was reached, but not that the action got to its end, and it would change a helper whose other user has no need of it. A local flag in the one test is smaller and says more.

For the reports I prefer a small helper that finds where two texts part. It walks both texts while the bytes agree, keeping the line number and the start of the current line, and then shows that line from each text through FromGreek. The comparison itself must stay on the bytes. Comparing the decoded strings would be shorter, but two different bytes could conceivably decode to the same character, which would weaken the check. The decoded text is used only for the message.

As an example, take the actual text "ab 1\ncd 2\n" and the expected text "ab 1\ncd 3\n". The present QCOMPARE reports a mismatch, probably without values. The helper stops at byte 8, counted from 0, in line 2, and gives "line 2, byte 8 (10 bytes, expected 10): 'cd 2', expected 'cd 3'". The two lengths are useful because a truncated report is a likely way for this to go wrong.

The edge cases are simple but have to hold. QVERIFY2 may evaluate its description even when the condition is true, so the helper has to accept equal texts, and it returns early for them. If one text is a prefix of the other, the walk stops at the end of the shorter one. The line start is never beyond that point, so substr stays in range for both texts, and a last line without a newline is simply taken to the end. An empty report gives an empty quoted line.

For windows that should be gone, I want a second helper that lists the class name and title of every visible top-level window. The loop after the run in aRunShowsEachFileAndStepsOncePerFile then becomes a single check on VisibleProgressDlg(), which searches for the same thing: a visible CProgressDlg among the top-level widgets. The same listing explains a hidden main window or an unexpected modal dialog. A leftover Save As dialog would appear there by class and title, whereas activeModalWidget() == nullptr alone only says that something modal is open.

The remaining lists need no helper. The number of openings seen in the cancelled run is still required to be 1 + 2, but the message now holds the recorded lines, so I can see which file was reached and what the window showed at that moment. Messages and save prompts are joined in the same way, and an ended process names its exit status. Where a number already explains itself, such as the count of input files or of saveNames, QCOMPARE stays.

All of this stays within the test, because the program's behaviour is not in question. The conditions should hold with the program as it stands. A running window refuses to close at every opening, and the dropped-input test already depends on its action completing. What I have to watch is that each rewritten check keeps its original condition, so that the messages are an addition and the only new demands are that the input really was sent and that no close request was accepted at any opening.

@@ -67,6 +67,43 @@
     files.duringRead = [opened, n, act] {
         if (++*opened == n) act(VisibleProgressDlg());
     };
+}
+
+// The visible top-level windows by class and title, for failure messages.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.append(QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+        }
+    }
+    return QStringLiteral("windows on screen: [%1]").arg(windows.join(QStringLiteral("; ")));
+}
+
+// Where two cp1253 texts part, for failure messages: the line (from 1), the
+// byte (from 0), both lengths, and that line of each text.
+QString TextDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return QStringLiteral("the texts are equal");
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto lineOf = [lineStart](std::string_view text) {
+        return FromGreek(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return QStringLiteral("line %1, byte %2 (%3 bytes, expected %4): '%5', expected '%6'")
+        .arg(line)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(lineOf(actual), lineOf(expected));
 }
 
 }  // namespace
@@ -187,21 +224,27 @@
                                  QStringLiteral("1..4 at 3 showing '%1'").arg(paths[1]),
                              }));
         // The window is gone with the run.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            QVERIFY(qobject_cast<CProgressDlg*>(widget) == nullptr || !widget->isVisible());
-        }
+        QVERIFY2(VisibleProgressDlg() == nullptr, qPrintable(VisibleWindows()));
     }
 
     void aCloseRequestDuringARunIsDropped() {
         WatchedApp watched;
         auto& [data, files, hooks, app] = watched;
         QVERIFY(app.InitInstance({}, data.Files()));
-        bool closed = true;
-        files.duringRead = [&] { closed = app.MainFrame()->close(); };
+        int asked = 0;
+        QStringList closedAt;  // the openings (from 1) at which the window closed
+        files.duringRead = [&] {
+            ++asked;
+            if (app.MainFrame()->close()) closedAt.append(QString::number(asked));
+        };
         RunOnFiles(app, hooks, data.CorpusFiles());
-        QVERIFY(!closed);
-        QVERIFY(app.MainFrame()->isVisible());
-        QVERIFY(hooks.saveAnswersAsked.isEmpty());
+        QVERIFY2(asked > 0, "the run opened no file: the window was never asked to close");
+        QVERIFY2(closedAt.isEmpty(), qPrintable(QStringLiteral("closed at opening %1 of %2")
+                                                    .arg(closedAt.join(QStringLiteral(", ")))
+                                                    .arg(asked)));
+        QVERIFY2(app.MainFrame()->isVisible(), qPrintable(VisibleWindows()));
+        QVERIFY2(hooks.saveAnswersAsked.isEmpty(),
+                 qPrintable(hooks.saveAnswersAsked.join(QStringLiteral("; "))));
         QVERIFY(!app.Document()->ReportText().empty());
     }
 
@@ -241,13 +284,16 @@
         });
         RunOnFiles(app, hooks, data.CorpusFiles());
         // Stopped before the third file; nothing of it shows, nothing is said.
-        QCOMPARE(files.seen.size(), 1 + 2);
-        QCOMPARE(std::string(app.Document()->ReportText()), report);
-        QCOMPARE(ViewBytes(app), report);
+        QVERIFY2(files.seen.size() == 1 + 2, qPrintable(files.seen.join(QStringLiteral("; "))));
+        const std::string kept(app.Document()->ReportText());
+        QVERIFY2(kept == report, qPrintable(TextDifference(kept, report)));
+        const std::string shown = ViewBytes(app);
+        QVERIFY2(shown == report, qPrintable(TextDifference(shown, report)));
         QCOMPARE(app.Document()->InputFiles().size(), std::size_t{1});
-        QVERIFY(hooks.messages.isEmpty());
-        QVERIFY(!hooks.endedWith.has_value());
-        QVERIFY(VisibleProgressDlg() == nullptr);
+        QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join(QStringLiteral("; "))));
+        QVERIFY2(!hooks.endedWith.has_value(),
+                 qPrintable(QStringLiteral("exit status %1").arg(hooks.endedWith.value_or(0))));
+        QVERIFY2(VisibleProgressDlg() == nullptr, qPrintable(VisibleWindows()));
         QVERIFY(app.MainFrame()->isVisible());
     }
 
@@ -259,7 +305,8 @@
         const QString target = data.Path(QStringLiteral("not saved.txt"));
         hooks.saveNames.push_back(target);
         CMainFrame* frame = app.MainFrame();
-        AtOpening(files, 2, [frame](CProgressDlg*) {
+        bool sent = false;  // the click and both keys
+        AtOpening(files, 2, [frame, &sent](CProgressDlg*) {
             auto* bar = frame->findChild<QToolBar*>(QStringLiteral("m_wndToolBar"));
             QWidget* save = bar->widgetForAction(FindAction(frame, QStringLiteral("ID_FILE_SAVE")));
             QTest::mouseClick(save, Qt::LeftButton);
@@ -268,19 +315,23 @@
             QVERIFY(QTest::qWaitForWindowActive(frame));
             QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
             QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+            sent = true;
         });
         RunOnFiles(app, hooks, data.CorpusFiles());
+        QVERIFY2(sent, "the click and the keys were not all sent during the run");
         QVERIFY(!app.Document()->ReportText().empty());
         QTest::qWait(50);
         QCOMPARE(hooks.saveNames.size(), std::size_t{1});
         QVERIFY(!QFile::exists(target));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(VisibleWindows()));
         // Once the run is over, the window answers again.
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(hooks.saveNames.empty());
-        QCOMPARE(FileBytes(target), std::string(app.Document()->ReportText()));
+        const std::string saved = FileBytes(target);
+        const std::string report(app.Document()->ReportText());
+        QVERIFY2(saved == report, qPrintable(TextDifference(saved, report)));
     }
 };
 
